In the report options dialog, the "Output Clip" row shows two bare numbers with a slash between them, and nothing says what they do together or that they count only while the box is ticked. An operator can easily misread the setting and log far too many clips, or none.

Show the resulting clip rule in words below that row, including when clips are not logged. It should follow the box and both numbers as they change, without the dialog changing width. Screen readers should get the same sentence on the three clip fields. What the dialog returns stays the same.

The clip row is a check box, a count, a slash label and a time, placed side by side in row 1 of the grid. The event report treats the two numbers as one rule: on each tick of its clip timer, it writes a "Clip" line for a channel that has reached the count. Nothing in the row says that the count is per channel, or that it is a minimum. An operator has to know this already to choose sensible numbers.

The row also looks almost the same whether clips are logged or not. With the box unticked, the two numbers still stand there as if they applied, and only the missing tick says otherwise. A short sentence under the row solves both problems, because it can state the rule when the box is ticked and say that clips are not logged when it is not.

I considered disabling the count and time boxes while the clip box is unticked. That shows that they do not apply, but it still does not explain what the numbers mean. It also takes the two boxes out of keyboard reach in that state, so an operator could no longer set the numbers first and tick the box afterwards. A label takes no focus and leaves the fields as they are, so I prefer it. A tooltip alone would be too easy to miss.

The wording has to be short, since it shares the group box with narrow columns. I settle on "Per channel: 5 or more clips in 10 seconds" for a ticked box and "Output clips are not logged" for an unticked one. The phrase "or more" also makes the plural "clips" read well for a count of 1, so only the time needs a singular form. A small function, clipRule, builds the text from the three values and knows nothing about widgets.

Take a state with outputClip true, clipCount 5 and clipSeconds 10. Today setState ticks the box and puts 5 and 10 in the number fields, and the operator sees "5 / 10". With the change the fields show the same values, and the line below them reads "Per channel: 5 or more clips in 10 seconds". If the operator steps the time down to 1, the end of the sentence becomes "in 1 second".

The other example is the default state, with outputClip false and both numbers at 1. Today that is an unticked box beside "1 / 1". With the change the sentence is "Output clips are not logged". Ticking the box turns it into "Per channel: 1 or more clips in 1 second", which is a warning in itself that this setting can fill the report quickly.

The sentence has to follow every way a field can change: a click, a step, typing, and a call to setState. Connecting to toggled on the check box and to valueChanged on both number fields covers all of these, because setChecked and setValue emit the same signals when the value really changes. setState therefore needs no extra call, only a comment that says how the sentence keeps up. I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version in use also has a string overload.

Those signals have one gap, which is the start. The constructor ends with setState(ReportDialogState{}), and the default clip values are what the three new clip fields already hold, so none of those signals is emitted there. Without a first explicit call, the label would keep the last text used to measure it. I call the update function once after the connections are made and before that setState.

The layout uses QLayout::SetFixedSize, so the dialog always takes the size of its contents. A label whose text gets longer or shorter could then make the whole dialog jump while the operator steps a number. The label therefore reserves the width of its widest text as a minimum. Digits can differ in width in a proportional font, so measuring only the highest number is not safe. I measure each number from kLowest to kHighest, using it for the count and the time at once, and also the text for an unticked box. That is about a hundred size hints, done once when the dialog is built, which is cheap enough.

Screen readers do not usually announce that a plain label has changed, so a sentence that exists only as a label would not help someone who is on the count field. I set the same text as the accessible description of clip_, count_ and seconds_ in the same update function, so the description and the label cannot disagree. The label is the context object of the connections, so they end when it is destroyed.

The sentence takes row 2 of the grid, so the event boxes move down by one and the row counter starts at 3. The boxes after them use the same counter and follow along. The sentence deliberately ignores "Report Enabled": that box switches the whole report, while the text describes only the selection made in the clip row. The dialog's owner hands the report's stored values to setState, so the sentence matches those values when the dialog opens. I leave what entered() returns alone, because the label holds no setting.

A test should find Label_Clip_Rule by its object name and check the text for the default state, for 5 and 10 with the box ticked, and for a time of 1. It should then change each of the three fields in turn and check that the label and the accessible descriptions change with it. A further check should compare the dialog's size hint before and after moving between the shortest and the longest sentence, to show that the width stays put. Finally, setState followed by entered() should still give back the same values for numbers within the range.

@@ -1,4 +1,5 @@
-// The report options dialog: the event groups with the clip count and time, "Report Enabled".
+// The report options dialog: the event groups with the clip count and time and the rule they make
+// in words, "Report Enabled".
 #include "ui/dialogs/report_config_dialog.h"
 
 #include "ui/dialogs/dialog_buttons.h"
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -22,6 +26,33 @@
   // to kHighest.
   box->setWrapping(true);
   return box;
+}
+
+// What the three clip fields mean together, in words. The count is a minimum, and each channel is
+// counted on its own.
+QString clipRule(bool logged, int count, int seconds) {
+  if (!logged) return QStringLiteral("Output clips are not logged");
+  const QString period =
+      seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+  return QStringLiteral("Per channel: %1 or more clips in %2").arg(count).arg(period);
+}
+
+// The label that shows the clip rule. The dialog always takes the size of its contents, so the
+// label reserves the width of its widest text; otherwise the dialog could change its width at
+// each step of a number.
+QLabel* clipRuleLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Label_Clip_Rule"));
+  label->setTextFormat(Qt::PlainText);
+  label->setText(clipRule(false, ReportConfigDialog::kLowest, ReportConfigDialog::kLowest));
+  int widest = label->sizeHint().width();
+  // Digits can differ in width, so every number is measured, as the count and the time at once.
+  for (int n = ReportConfigDialog::kLowest; n <= ReportConfigDialog::kHighest; ++n) {
+    label->setText(clipRule(true, n, n));
+    widest = std::max(widest, label->sizeHint().width());
+  }
+  label->setMinimumWidth(widest);
+  return label;
 }
 
 QCheckBox* checkBox(QWidget* parent, const QString& text, const QString& name) {
@@ -50,7 +81,7 @@
   auto* group = new QGroupBox(ReportConfigDialog::kGroup, this);
   group->setObjectName(QStringLiteral("Group_Events"));
   // The grid has four columns: 0 for the check boxes, 1 for the count, 2 for the slash and 3 for
-  // the time. Row 0 holds the headings.
+  // the time. Row 0 holds the headings, row 1 the clip fields and row 2 the clip rule in words.
   auto* grid = new QGridLayout(group);
   auto* countHead = new QLabel(ReportConfigDialog::kCount, group);
   countHead->setObjectName(QStringLiteral("Label_Count"));
@@ -67,8 +98,10 @@
   slash->setObjectName(QStringLiteral("Label_Slash_Clip"));
   grid->addWidget(slash, 1, 2, Qt::AlignHCenter);
   grid->addWidget(seconds_, 1, 3);
-  int row = 2;
-  // The four event boxes take rows 2 to 5, and each spans all four columns.
+  auto* rule = clipRuleLabel(group);
+  grid->addWidget(rule, 2, 0, 1, 4);
+  int row = 3;
+  // The four event boxes take rows 3 to 6, and each spans all four columns.
   for (QCheckBox* box : {temp_, prot_, zLoad_, onOff_}) grid->addWidget(box, row++, 0, 1, 4);
   // Shown but not changeable: option On, and the events that are always logged.
   onOff_->setEnabled(false);
@@ -87,6 +120,21 @@
   layout->addWidget(enabled_);
   layout->addWidget(okCancelButtons(this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Screen readers do not usually announce a changed label, so the clip fields carry the rule as
+  // their description too.
+  const auto showRule = [this, rule] {
+    const QString text = clipRule(clip_->isChecked(), count_->value(), seconds_->value());
+    rule->setText(text);
+    for (QWidget* field : std::initializer_list<QWidget*>{clip_, count_, seconds_}) {
+      field->setAccessibleDescription(text);
+    }
+  };
+  connect(clip_, &QCheckBox::toggled, rule, showRule);
+  connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), rule, showRule);
+  connect(seconds_, QOverload<int>::of(&QSpinBox::valueChanged), rule, showRule);
+  // The default state below may change no field and so emit no signal: the first text is set here.
+  showRule();
   // The fields show a default state until the caller's first setState.
   setState(ReportDialogState{});
 }
@@ -94,6 +142,7 @@
 void ReportConfigForm::setState(const ReportDialogState& s) {
   // state_ is kept so that entered() can hand back the fields this dialog does not edit unchanged.
   state_ = s;
+  // The clip rule needs no call here: the change signals of the three clip fields update it.
   clip_->setChecked(s.outputClip);
   // QSpinBox::setValue clamps to the range, so an out-of-range count or time is shown, and later
   // returned by entered(), as the nearest limit.
